UINavigation treats the position and sprite alpha that an element has at Register as its end pose for good. If the game later moves a rising panel, or gives a fading backdrop another alpha, the next Show or Hide animation puts the old value back, so a layout cannot be adjusted once its panels are registered.

A new local position for a rising element, or a new alpha for a fading one, should become its end pose, whether it is set while the element is hidden, shown or animating. Elements that nobody touches should animate exactly as they do today.

Register copies the element's local position and the alpha of its sprite into the entry, and its comment admits the consequence: a rising element moved afterwards is pulled back by the next Apply. Apply builds the whole position from element.place, and for a fade it builds the alpha from element.alpha. Neither stored value is refreshed later, so whatever the game sets after registration survives only until the next animation.

The obvious fix, reading the position again at each Show, does not work on its own. After a complete hide, Apply has left the panel kRiseBy below its place, which is 0.45, and a fading sprite has alpha 0. Reading those values back as the end pose would sink the panel by another 0.45 on each cycle and leave the backdrop invisible. I have to distinguish a value that the animation wrote from one that somebody else wrote.

The entry already holds enough to do that. From the stored place and the current progress I can compute the pose that the last Apply must have produced. If the object's height matches that pose, nobody has touched it and the stored place stays. If it differs, someone has set it since, and the height found on the object becomes the new place. The same comparison works for the alpha. The x and z coordinates need no comparison, because the rise never offsets them, so whatever the object has is right.

I considered putting the object back at its place once it is hidden, so that its resting position could always be read directly. That would change where a hidden panel stands, which a caller or a test may probably observe, and it would not cover a move made during an animation. Comparing with the expected pose leaves every resting position as it is. It also needs no new field in Element, since place, alpha and progress are sufficient.

The comparison has to happen before progress changes, because the object still shows the pose of the old progress. In Update that means the top of the loop body, for elements in kIn or kOut. In Show it means just before Apply, which would otherwise overwrite a position set while the element was hidden. Hide does not need the check: it leaves progress alone, so the next Update still compares against the pose from before the hide and catches a move made while the panel was shown.

Take a panel registered at x 0, y 0, fully shown, and then moved to x 2, y 1. Today a complete hide takes it back to the stored place and leaves it at x 0, y -0.45, and the next show ends at x 0, y 0. With the check, the first Update after Hide expects y 0, finds 1 and adopts x 2, y 1, so the hide ends at x 2, y 0.55. The next Show expects 0.55, finds it, keeps the place, and the panel rises to y 1.

Now take a panel registered at y 0 that has been hidden again, so it stands at y -0.45, and whose height is then set to 1. Today Show applies -0.45 at once. With the check, 1 differs from -0.45, so the place becomes 1 and the first pose is 0.55. The first Show after Register follows the same path: the object stands at its place rather than at the lowered pose, so the check adopts the height it already has, which changes nothing.

An exact float comparison would be fragile. The expected height is computed in a different spot from the one that was written, and a compiler may round the two differently; reading a world position and setting it again can also shift the last digits. A false mismatch is costly, since the lowered height would become the place. I therefore allow a tolerance of 0.0001, too small a distance to see in world units. For the same reason Apply and the check should share the two formulas for height and alpha, so they cannot drift apart.

Two consequences follow from the rule. A height set during an animation is taken as the final place, not as an offset from the pose of that moment, so code that nudges a half-risen panel relative to its current height gets that lowered height as its place. And a value that coincides with the current pose, such as alpha 0 on a hidden backdrop, cannot be told apart from the animation's own, so it is not adopted. Both seem acceptable, because callers normally assign absolute layout values.

Tests should pin down a move while shown followed by a full hide and show, a move while hidden, and a change of x alone, which must not lower the panel. For fades, a sprite registered at alpha 0.6 and set to 0.8 while shown should return to 0.8 after a hide and a show. It is also worth running an untouched panel through several cycles, including a reversal halfway, and checking that it ends at its registered height each time.

@@ -2,11 +2,13 @@
  * Drives each registered element through a small state machine, hidden, in, shown, out, with one
  * progress value from 0 to 1. Show and Hide change the state and the canvas at once, and Update
  * then moves progress by real time and lets Apply turn it into a position or an alpha. Since
- * progress is kept when the direction changes, a reversal starts from the current pose.
+ * progress is kept when the direction changes, a reversal starts from the current pose. A position
+ * or alpha that the game sets on an element in the meantime becomes its new end pose.
  */
 #include "engine/ui_navigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/sprite.h"
@@ -15,10 +17,46 @@
 
 namespace phom::engine {
 
+namespace {
+
+// A height or alpha this close to the animation's own pose counts as untouched, so that rounding
+// is never taken for a move.
+constexpr float kPoseTolerance = 1e-4f;
+
+// The height of a rising element whose place is at `placeY`. At eased 0 the element is 0.45 below
+// its place, at 0.5 it is 0.225 below, and at 1 it is exactly there.
+float RisenHeight(float placeY, float progress) {
+  return placeY - UINavigation::kRiseBy * (1 - Ease(progress));
+}
+
+float FadedAlpha(float alpha, float progress) { return alpha * Ease(progress); }
+
+bool Differs(float value, float posed) { return std::abs(value - posed) > kPoseTolerance; }
+
+// Takes over what the game has set on the object since it was last posed. Call it before progress
+// changes: `progress` must be the one the object's current pose was made with.
+void FollowObject(const GameObject& object, UINavigation::Animation animation, float progress,
+                  Vector3& place, float& alpha) {
+  if (animation == UINavigation::Animation::kRise) {
+    const Vector3 position = object.localPosition();
+    // A rise only ever offsets the height, so x and z are always the object's own.
+    place.x = position.x;
+    place.z = position.z;
+    if (Differs(position.y, RisenHeight(place.y, progress))) place.y = position.y;
+    return;
+  }
+  if (const auto* sprite = object.GetComponent<SpriteRenderer>()) {
+    const float current = sprite->color().a;
+    if (Differs(current, FadedAlpha(alpha, progress))) alpha = current;
+  }
+}
+
+}  // namespace
+
 void UINavigation::Register(GameObject& element, Animation animation) {
   if (element.GetComponent<UICanvas>() == nullptr) element.AddComponent<UICanvas>();
-  // The place and alpha are read here once and serve as the end pose of every later animation, so
-  // a rising element moved elsewhere afterwards is pulled back by the next Apply.
+  // The place and alpha read here are the end pose of the animations until the game sets others
+  // on the object, which FollowObject then takes over.
   Element entry{element.ref(), element.name(), animation, element.localPosition()};
   if (const auto* sprite = element.GetComponent<SpriteRenderer>()) entry.alpha = sprite->color().a;
   element.GetComponent<UICanvas>()->SetEnabled(false);
@@ -55,6 +93,8 @@
   element->state = State::kIn;
   object.SetActive(true);
   object.GetComponent<UICanvas>()->SetEnabled(true);
+  // Before Apply, which would overwrite a place or alpha set while the element was hidden.
+  FollowObject(object, element->animation, element->progress, element->place, element->alpha);
   // Sets the pose for the current progress at once, so a newly activated element does not appear
   // in its final place first.
   Apply(*element, object);
@@ -86,17 +126,14 @@
 }
 
 void UINavigation::Apply(Element& element, GameObject& object) {
-  const float eased = Ease(element.progress);
   if (element.animation == Animation::kRise) {
     const Vector3 place = element.place;
-    // At eased 0 the element is 0.45 below its place, at 0.5 it is 0.225 below, and at 1 it is
-    // exactly there.
-    object.SetLocalPosition({place.x, place.y - kRiseBy * (1 - eased), place.z});
+    object.SetLocalPosition({place.x, RisenHeight(place.y, element.progress), place.z});
     return;
   }
   if (auto* sprite = object.GetComponent<SpriteRenderer>()) {
     Color color = sprite->color();
-    color.a = element.alpha * eased;
+    color.a = FadedAlpha(element.alpha, element.progress);
     sprite->SetColor(color);
   }
 }
@@ -106,6 +143,9 @@
   for (Element& element : elements_) {
     GameObject* object = element.object.get();
     if (object == nullptr) continue;
+    if (element.state == State::kIn || element.state == State::kOut) {
+      FollowObject(*object, element.animation, element.progress, element.place, element.alpha);
+    }
     if (element.state == State::kIn) {
       // A step of 0.09 s adds 0.5, since a full show takes 0.18 s; the cap keeps a long frame from
       // overshooting.
